The window manager placement tests handle rectangles by hand in several ways. The check that the stored place equals the shown frame is spread over four comparisons and relies on a size that the fixture keeps from when the window opened. The stored rectangle goes through a temporary array and a type that cannot be compared with a Qt frame. The centring and preview checks each spell out their own coordinate text. Please simplify this, so that the stored place is compared with the frame as one rectangle and these failures describe places in one format. No check may become weaker.

The fixture and three of its tests all deal with the same thing, a window's rectangle, but each does so in its own way. StoredRect returns an SRect, while everything Qt reports about a window is a QRect. The two types have no common comparison, so the first test takes the stored rectangle apart and checks left, top, width and height separately. The size it compares against comes from m_frameSize, which OpenFramed sets as a side effect.

That member is the most awkward part. OpenFramed reads as a function that opens a window and waits, yet it also leaves a value behind for a check that runs after Close, when the dialog is gone. The reader has to go back to the fixture to learn which moment the size belongs to. A local rcFrame, taken in the test right after OpenFramed returns, holds the same frame at the same point and also carries the corner. With it the member has no purpose, and OpenFramed does only what its comment says.

Once rcFrame is a whole rectangle, StoredRect should return a QRect as well. The four stored checks then become one equality between rcStored and rcFrame. This is no weaker than before. The test still expects rcFrame.topLeft() to be QPoint(100, 120), and a stored rectangle equal to rcFrame therefore has left 100, top 120 and the frame's width and height. Any mismatch that failed one of the old comparisons still fails the test.

The conversion has one trap. The file keeps right and bottom as edges just past the window, which is why the present checks use rc.right - rc.left as the width. The QRect constructor that takes two corner points treats the second one as the last pixel inside. For stored values 100, 120, 500, 720 the present lines compute a width of 400 and a height of 600, but QRect(QPoint(100, 120), QPoint(500, 720)) would report 401 by 601. So I build the result from the top-left point and a QSize of the differences, which gives 400 by 600, and I state the convention in the comment.

Decoding can also be shorter. Today the function copies 16 bytes into an int32_t array with std::memcpy and then passes each element through qFromLittleEndian. The same Qt header has a form that reads a value straight from memory, with no alignment requirement, so a small lambda over the four indices is enough. The offsets stay the same: index 0 reads at byte 4 and index 3 at byte 16, which ends at byte 20, the size the guard already asks for. With the copy gone, cstring has no user in these lines, and its place goes to string for the new text helper.

A missing or short file needs a defined answer. Today the array stays zero and the caller gets an all-zero SRect, which fails against 100 and 120. Under the new lines the function returns a null QRect early, whose width and height are 0. A framed window has a real size, so the equality fails there as well. An unreadable settings file therefore still cannot pass as a correctly stored place.

Folding four comparisons into one costs some detail in the failure, because gtest probably has no readable printer for QRect and would fall back to raw bytes. That is where the other duplication helps. The centring test streams x and y twice, and the preview test streams x, y, width and height from four calls to frameGeometry. I put that format into one static function in the fixture, PlaceText, and use it for the stored comparison too, where it prints both rectangles. A frame 400 wide and 600 high at 100,120 reads as "100,120 400x600".

The preview's message keeps exactly the text it has now. The centring messages gain the size after the corner, which is useful there, since whether a frame is centred depends on its size as much as on its position. In that test I also take the difference of the two centres once, as a QPoint, and check its two coordinates. For a frame centre of 511,383 and a screen centre of 512,383 the offset is -1,0, so both checks pass with the tolerance of 1 as they do today.

I considered adding a comparison between SRect and QRect and leaving StoredRect as it is. That would still need the exclusive-edge conversion somewhere, and it would add an operator for a single caller. I also considered a gtest printer for QRect, but a PrintTo for a type of another library belongs in a shared header if anywhere, and a named function at the point of failure is easier to follow.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the stored rectangle equals the shown frame in each of the three runs, title bar included, that the client area starts below 120, and that the preview lies inside rcWork. Those conditions and the waiting around them keep their meaning, and StorePlace can go on taking an SRect, since that is what SaveWindowPlacement accepts.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "WmDisplay.h"
 #include "support/WavFixture.h"
@@ -31,31 +31,36 @@
     void StorePlace(const SRect& rc) {
         StoreSettings([&rc](CSnipSettings& settings) { settings.SaveWindowPlacement(IDD_MAIN, rc); });
     }
-    // The main window's rectangle as the file holds it: four little-endian
-    // 32-bit values from byte 4.
-    SRect StoredRect() const {
+    // The main window's rectangle as the file holds it: left, top, right and
+    // bottom, little-endian 32-bit values from byte 4, where right and bottom
+    // lie just past the window. Null when the file is too short to hold it.
+    QRect StoredRect() const {
         QFile file(QString::fromStdString(CSnipSettings(ProgramFolder()).GetSettingsPath()));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        int32_t an[4] = {};
-        if (bytes.size() >= 20)
-            std::memcpy(an, bytes.constData() + 4, sizeof an);
-        return SRect{qFromLittleEndian(an[0]), qFromLittleEndian(an[1]), qFromLittleEndian(an[2]),
-                     qFromLittleEndian(an[3])};
+        if (bytes.size() < 20)
+            return QRect();
+        const auto value = [&bytes](int nIndex) {
+            return qFromLittleEndian<qint32>(bytes.constData() + 4 + 4 * nIndex);
+        };
+        return QRect(QPoint(value(0), value(1)), QSize(value(2) - value(0), value(3) - value(1)));
+    }
+    // A window's place as a failed check tells it: the corner, then the size,
+    // as in "100,120 400x600".
+    static std::string PlaceText(const QRect& rc) {
+        return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " + std::to_string(rc.width()) + "x" +
+               std::to_string(rc.height());
     }
 
     // Opens the window and waits until the window manager has framed it.
     CSnipDlg& OpenFramed() {
         Open();
         EXPECT_TRUE(WaitUntilFramed(*m_pDlg));
-        m_frameSize = m_pDlg->frameGeometry().size();
         return *m_pDlg;
     }
     void Close() {
         m_pDlg->DestroyWindow();
         ASSERT_TRUE(IsGone());
     }
-
-    QSize m_frameSize;
 };
 
 TEST_F(WmPlacesTest, TheStoredFrameComesBackAndIsStoredAgainUnchanged) {
@@ -63,14 +68,13 @@
     for (int nRun = 0; nRun < 3; ++nRun) {
         SCOPED_TRACE(nRun);
         CSnipDlg& dlg = OpenFramed();
-        EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(100, 120));
+        const QRect rcFrame = dlg.frameGeometry();
+        EXPECT_EQ(rcFrame.topLeft(), QPoint(100, 120)) << PlaceText(rcFrame);
         EXPECT_GT(dlg.geometry().top(), 120) << "the title bar lies above the client area";
         Close();
-        const SRect rc = StoredRect();
-        EXPECT_EQ(rc.left, 100);
-        EXPECT_EQ(rc.top, 120);
-        EXPECT_EQ(rc.right - rc.left, m_frameSize.width());
-        EXPECT_EQ(rc.bottom - rc.top, m_frameSize.height()) << "the frame, title bar included";
+        const QRect rcStored = StoredRect();
+        EXPECT_EQ(rcStored, rcFrame) << "the frame, title bar included: stored " << PlaceText(rcStored)
+                                     << ", shown " << PlaceText(rcFrame);
     }
 }
 
@@ -101,8 +105,9 @@
     CSnipDlg& dlg = OpenFramed();
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
     const QRect rcFrame = dlg.frameGeometry();
-    EXPECT_LE(std::abs(rcFrame.center().x() - rcScreen.center().x()), 1) << rcFrame.x() << "," << rcFrame.y();
-    EXPECT_LE(std::abs(rcFrame.center().y() - rcScreen.center().y()), 1) << rcFrame.x() << "," << rcFrame.y();
+    const QPoint ptOff = rcFrame.center() - rcScreen.center();
+    EXPECT_LE(std::abs(ptOff.x()), 1) << PlaceText(rcFrame);
+    EXPECT_LE(std::abs(ptOff.y()), 1) << PlaceText(rcFrame);
 }
 
 // This screen has room for the preview on neither side of the main window.
@@ -136,8 +141,7 @@
         ASSERT_TRUE(WaitUntilFramed(preview));
         // The window manager may move it once more as it frames it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rcWork.contains(preview.frameGeometry()); }, kWaitMs))
-            << preview.frameGeometry().x() << "," << preview.frameGeometry().y() << " "
-            << preview.frameGeometry().width() << "x" << preview.frameGeometry().height();
+            << PlaceText(preview.frameGeometry());
         if (c.bBesideTheTop) {
             EXPECT_EQ(preview.frameGeometry().top(), dlg.frameGeometry().top());
         }
